The benches of the show's own tick and the plain main window tick report a mean, but that mean mixes two kinds of ticks: those that render scenes and those whose scenes all hold. It says little about either kind, and it shifts with how many ticks a run happens to take. We need these benches to report each kind's time separately, along with the median, the slowest tenth, the worst tick and the share over the one millisecond limit. The spaced main window bench should also give its ratio per kind. The sleep or cache sweep between ticks must stay out of the measured tick and its allocation count. Existing counter names must keep working.

The comment at the top sets the rule for a tick: it stays far below a millisecond and does not allocate. The allocation half is measured by `RunTicks`, which switches the counting on around `TimedTick` and publishes `allocs/tick`. The millisecond half has no figure of its own. A reader compares the mean printed by the benchmark library with 1000 µs, and a mean can look healthy while some ticks go well past the limit.

The mean has a second problem. `RunTicks` already asks `sceneLayerKeep.Kept()` after every tick and reports the share of ticks that took the last render. So the code knows that ticks come in two kinds, but it publishes only how many there are of each, not what each one costs. The comment in `BM_ShowTickSpaced` says the same: some ticks fall in the 2 s step fades and some in the 1 s holds between them.

The mix also depends on the length of the run. At 25 ms per tick, a 2 s fade is 80 ticks and a 1 s hold is 40. If a run of 200 ticks starts with a fade, it probably contains about 160 rendering ticks and 40 held ones, so `kept` is near 0.2. Over a long run the share tends to a third. Two runs of the same program can therefore print different means only because the library chose different iteration counts.

Only `BM_ShowTickSpaced` does something about this. It keeps its own vector, sorts it and publishes `median_us` and `p90_us`. `BM_ShowTick`, `BM_ShowTickLarge` and `BM_ShowTickCold` run the same two calls, `OnTimer(25)` and `WriteDmxLevels()`, and report neither figure. Copying the vector into each of them would spread the same code over four places, so I want one collector that `RunTicks` can fill.

The collector, `CTickTimes`, keeps two vectors, one per kind, and `RunTicks` files each time according to the `Kept()` answer it already reads. An alternative is to time only one kind by choosing the iteration count or the step times so that a run never holds. That would change the show being measured and lose the real mixture, whereas sorting the ticks afterwards leaves the workload alone.

Timing inside `RunTicks` exposes a defect in how the spaced and cold benches are built. Their sleep and their 64 MB sweep live in the work lambda, between `PauseTiming` and `ResumeTiming`. The library's clock ignores them, but they still run inside `TimedTick`, which is kept out of line precisely so that a profiler sees one tick as one call, and they run while allocations are counted. A clock read around `TimedTick` would also include the 25 ms sleep.

So `RunTicks` gains an optional step that runs before each tick, with the library's timing paused and before the allocation counting starts. I make it a `std::function<void()>` that may be empty, because an empty one can skip `PauseTiming` and `ResumeTiming` altogether. Those calls have a cost of their own, and benches with nothing to do between ticks should not start paying it. The call through `std::function` happens outside the measured part, so its indirection does not matter.

The collector is optional as well. A bench that passes only its work gets the loop it has today, with no clock reads added. With a collector there are two `steady_clock` reads per tick, which the library's mean also includes. That is probably tens of nanoseconds, and I accept it for benches whose unit is the microsecond. Storing the time must not count as an allocation of the tick, so both vectors reserve room for `max_iterations` entries up front, and `Add` runs after the counting is switched off.

Take ten ticks as an example: seven rendering ones of 300 µs and three held ones of 20 µs. Today `BM_ShowTick` gives a mean of 216 µs, which is the cost of no tick at all, and a `kept` of 0.3. With the collector, `rendered_us` is 300, `held_us` is 20 and `median_us` is 300, because the median is the entry at index 5 of the sorted ten. A regression in the held path now shows up in its own figure instead of moving the mean by a few microseconds.

The limit deserves its own example. Of 200 ticks, let two take 1200 µs and the others 300 µs. The entry behind `p90_us` is at index 180 and reads 300, so neither it nor the median reveals the slow ticks. `worst_us` reads 1200 and `over_1ms` reads 0.01. A tick of exactly 1000 µs does not count as over, since `upper_bound` looks for values strictly greater. I report a share rather than failing the bench, because the times are wall-clock times and a preempted thread can push a single tick past the limit. The worst tick may well be the first one, when nothing is warm yet.

The existing names need care, because a script may read them. `median_us` and `p90_us` in the spaced show bench keep their names and their meaning. The index is computed as the size times the tenths, divided by ten, which gives the same entries as `size() / 2` and `size() * 9 / 10`. A kind that never occurs in a run publishes no counter, because a printed 0 would read as a very fast tick.

`BM_MainWindowTickSpaced` needs different handling, since one iteration is a round of four ticks and its figures are thread processor time. Wall-clock figures for the whole round would be meaningless, so it passes no collector to `RunTicks` and instead fills two of its own, one for the tick after the sleep and one for the last tick of the round. `spaced_us`, `back_to_back_us` and `ratio` stay as they are, and `rendered_ratio` and `held_ratio` join them. The two timed ticks of a round can fall on either side of a change from fade to hold, so comparing like with like is more useful than the mixed ratio alone. Each of these per-kind ratios is left out unless both collectors have a tick of that kind.

The two ticks in the middle of that round only warm the caches, so they call `playing.Tick()` directly instead of reading the clock for a value that is thrown away. The sleep moves to the step between rounds, and both spaced benches share it. `BM_MainWindowTick` simply passes a collector, as each of its iterations is one window tick.

Nothing here changes what a tick computes, so the output of the show is unaffected. What I would check by running the benches is that `allocs/tick` does not rise where a collector is used, that `kept` agrees with which of `rendered_us` and `held_us` are printed, and that `median_us` lies between the fastest and the slowest tick. In the cold bench, a profile should also show the sweep outside `TimedTick`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,7 +49,8 @@
 
 // Every tick renders the playing scenes and composes the output while the 25 ms timer
 // waits for nothing else: the whole of it must stay far below a millisecond, and must not
-// allocate (AllocationCounter.h counts it).
+// allocate (AllocationCounter.h counts it). The benches that collect their ticks' times
+// (CTickTimes) give the share of ticks over that millisecond as over_1ms.
 
 namespace {
 const int kChannels = CUniverseTable<unsigned char>::CHANNELS;
@@ -254,6 +256,71 @@
     int m_records = 0;
 };
 
+// The millisecond a tick must stay below, in microseconds.
+const double kTickLimitUs = 1000.0;
+
+// The times of a bench's ticks, which are of two kinds: those that rendered, during the
+// cross-fading scenes' step fades, and those of the holds between them, which took the last
+// render. How many there are of each follows the number of ticks run, and the mean with it;
+// the machine's wake-ups spread both. Hence each kind's own figures beside the mean.
+class CTickTimes
+{
+public:
+    enum eKind { RENDERED, HELD, BOTH };
+
+    // Room for `ticks` ticks of either kind: adding one then allocates nothing.
+    explicit CTickTimes(size_t ticks)
+    {
+        m_rendered.reserve(ticks);
+        m_held.reserve(ticks);
+    }
+    void Add(double us, bool held) { (held ? m_held : m_rendered).push_back(us); }
+
+    // The time at `tenths` tenths (below 10) of the kind's ticks in rising order, 5 being
+    // the median; 0 without such a tick.
+    double Ranked(eKind kind, size_t tenths) const
+    {
+        const std::vector<double> times = Sorted(kind);
+        return times.empty() ? 0.0 : times[times.size() * tenths / 10];
+    }
+
+    // The figures as the bench's counters; a kind without ticks gives none.
+    void Report(benchmark::State& state) const
+    {
+        const std::vector<double> all = Sorted(BOTH);
+        if (all.empty())
+            return;
+        state.counters["median_us"] = Ranked(BOTH, 5);
+        state.counters["p90_us"] = Ranked(BOTH, 9);
+        state.counters["worst_us"] = all.back();
+        const auto over = std::upper_bound(all.begin(), all.end(), kTickLimitUs);
+        state.counters["over_1ms"] = double(all.end() - over) / double(all.size());
+        if (!m_rendered.empty()) {
+            state.counters["rendered_us"] = Ranked(RENDERED, 5);
+            state.counters["rendered_p90_us"] = Ranked(RENDERED, 9);
+        }
+        if (!m_held.empty()) {
+            state.counters["held_us"] = Ranked(HELD, 5);
+            state.counters["held_p90_us"] = Ranked(HELD, 9);
+        }
+    }
+
+private:
+    std::vector<double> Sorted(eKind kind) const
+    {
+        std::vector<double> times;
+        if (kind != HELD)
+            times = m_rendered;
+        if (kind != RENDERED)
+            times.insert(times.end(), m_held.begin(), m_held.end());
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    std::vector<double> m_rendered;
+    std::vector<double> m_held;
+};
+
 // One timed tick, kept out of line so that a profiler sees each as one call.
 template <typename Work>
 [[gnu::noinline]] void TimedTick(Work& work, int tick)
@@ -261,18 +328,36 @@
     work(tick);
 }
 
+// Runs `work` once per iteration with its allocations counted. `times` (null: none) takes
+// the time of each and reports them; `between` (empty: none) runs before each, outside the
+// bench's time, the tick's own and the allocation count.
 template <typename Work>
-void RunTicks(benchmark::State& state, CBenchShow& bench, Work work)
+void RunTicks(benchmark::State& state, CBenchShow& bench, Work work, CTickTimes* times = nullptr,
+              const std::function<void()>& between = nullptr)
 {
     int tick = 0;
     long allocations = 0;
     long kept = 0;
     ResetCountedAllocations();
     for (auto _ : state) {
+        if (between) {
+            state.PauseTiming();
+            between();
+            state.ResumeTiming();
+        }
+        std::chrono::steady_clock::time_point start;
+        std::chrono::steady_clock::time_point end;
         SetCountingAllocations(true);
+        if (times)
+            start = std::chrono::steady_clock::now();
         TimedTick(work, tick++);
+        if (times)
+            end = std::chrono::steady_clock::now();
         SetCountingAllocations(false);
-        kept += bench.show.sceneLayerKeep.Kept() ? 1 : 0;
+        const bool held = bench.show.sceneLayerKeep.Kept();
+        kept += held ? 1 : 0;
+        if (times)
+            times->Add(std::chrono::duration<double, std::micro>(end - start).count(), held);
         benchmark::DoNotOptimize(bench.show.outputLevels[0]);
     }
     allocations = CountedAllocations();
@@ -282,6 +367,25 @@
     state.counters["records"] = bench.Records();
     // The share of ticks whose scenes all held and took the last render.
     state.counters["kept"] = state.iterations() ? double(kept) / double(state.iterations()) : 0.0;
+    if (times)
+        times->Report(state);
+}
+
+// The show's own tick and the composition and hand-over after it, each tick timed.
+void RunShowTicks(benchmark::State& state, CBenchShow& bench, const std::function<void()>& between = nullptr)
+{
+    CTickTimes times(static_cast<size_t>(state.max_iterations));
+    const auto showTick = [&bench](int) {
+        bench.show.OnTimer(25);
+        bench.show.WriteDmxLevels();
+    };
+    RunTicks(state, bench, showTick, &times, between);
+}
+
+// The real time between two ticks of the main window's timer.
+void SleepTickPeriod()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
 }
 }
 
@@ -311,10 +415,7 @@
 {
     CBenchShow bench(static_cast<int>(state.range(0)));
     bench.StartPlaying();
-    RunTicks(state, bench, [&](int) {
-        bench.show.OnTimer(25);
-        bench.show.WriteDmxLevels();
-    });
+    RunShowTicks(state, bench);
 }
 BENCHMARK(BM_ShowTick)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -324,10 +425,7 @@
 {
     CBenchShow bench(static_cast<int>(state.range(0)), nullptr, 4);
     bench.StartPlaying();
-    RunTicks(state, bench, [&](int) {
-        bench.show.OnTimer(25);
-        bench.show.WriteDmxLevels();
-    });
+    RunShowTicks(state, bench);
 }
 BENCHMARK(BM_ShowTickLarge)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
@@ -337,26 +435,7 @@
 {
     CBenchShow bench(static_cast<int>(state.range(0)));
     bench.StartPlaying();
-    // The ticks are of two kinds, those during the cross-fading scenes' 2 s step fades and
-    // those of the 1 s holds between them, and the machine's wake-ups spread both: the
-    // median and the slowest tenth are given beside the mean. The reserve keeps the
-    // timing's own vector out of the tick's allocation count.
-    std::vector<double> ticks;
-    ticks.reserve(static_cast<size_t>(state.max_iterations));
-    RunTicks(state, bench, [&](int) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        bench.show.OnTimer(25);
-        bench.show.WriteDmxLevels();
-        ticks.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    });
-    std::sort(ticks.begin(), ticks.end());
-    if (!ticks.empty()) {
-        state.counters["median_us"] = ticks[ticks.size() / 2];
-        state.counters["p90_us"] = ticks[ticks.size() * 9 / 10];
-    }
+    RunShowTicks(state, bench, SleepTickPeriod);
 }
 BENCHMARK(BM_ShowTickSpaced)->Arg(64)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -369,14 +448,10 @@
     bench.StartPlaying();
     std::vector<unsigned char> sweep(64u << 20, 1);
     unsigned sum = 0;
-    RunTicks(state, bench, [&](int) {
-        state.PauseTiming();
+    RunShowTicks(state, bench, [&] {
         for (size_t i = 0; i < sweep.size(); i += 64)
             sum += ++sweep[i];
         benchmark::DoNotOptimize(sum);
-        state.ResumeTiming();
-        bench.show.OnTimer(25);
-        bench.show.WriteDmxLevels();
     });
 }
 BENCHMARK(BM_ShowTickCold)->Arg(64)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -567,7 +642,8 @@
     if (!playing.bench)
         return;
     const Dravik& window = *playing.benchWindow.window;
-    RunTicks(state, *playing.bench, [&](int) { playing.Tick(); });
+    CTickTimes times(static_cast<size_t>(state.max_iterations));
+    RunTicks(state, *playing.bench, [&](int) { playing.Tick(); }, &times);
     // The scenes did reach the output.
     long lit = 0;
     for (int u = 0; u < window.show.outputLevels.Count(); ++u)
@@ -588,34 +664,39 @@
     SPlayingWindow playing(state, static_cast<int>(state.range(0)));
     if (!playing.bench)
         return;
-    std::vector<double> spaced;
-    std::vector<double> together;
-    spaced.reserve(static_cast<size_t>(state.max_iterations));
-    together.reserve(static_cast<size_t>(state.max_iterations));
-    const auto timedTick = [&] {
+    const size_t rounds = static_cast<size_t>(state.max_iterations);
+    CTickTimes spaced(rounds);
+    CTickTimes together(rounds);
+    const auto timedTick = [&](CTickTimes& times) {
         timespec from{};
         timespec to{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &from);
         playing.Tick();
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &to);
-        return double(to.tv_sec - from.tv_sec) * 1e6 + double(to.tv_nsec - from.tv_nsec) / 1e3;
+        times.Add(double(to.tv_sec - from.tv_sec) * 1e6 + double(to.tv_nsec - from.tv_nsec) / 1e3,
+                  playing.bench->show.sceneLayerKeep.Kept());
     };
-    RunTicks(state, *playing.bench, [&](int) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        state.ResumeTiming();
-        spaced.push_back(timedTick());
-        timedTick();
-        timedTick();
-        together.push_back(timedTick());
-    });
-    std::sort(spaced.begin(), spaced.end());
-    std::sort(together.begin(), together.end());
-    if (!spaced.empty()) {
-        state.counters["spaced_us"] = spaced[spaced.size() / 2];
-        state.counters["back_to_back_us"] = together[together.size() / 2];
-        state.counters["ratio"] = spaced[spaced.size() / 2] / together[together.size() / 2];
-    }
+    const auto round = [&](int) {
+        timedTick(spaced);
+        playing.Tick();
+        playing.Tick();
+        timedTick(together);
+    };
+    // No times of the round as a whole: it is four ticks.
+    RunTicks(state, *playing.bench, round, nullptr, SleepTickPeriod);
+    // The two timed ticks of a round may be of different kinds: the ratio within each kind
+    // is given too, where both have ticks of it.
+    const auto reportRatio = [&](const char* name, CTickTimes::eKind kind) {
+        const double apart = spaced.Ranked(kind, 5);
+        const double close = together.Ranked(kind, 5);
+        if (apart > 0 && close > 0)
+            state.counters[name] = apart / close;
+    };
+    state.counters["spaced_us"] = spaced.Ranked(CTickTimes::BOTH, 5);
+    state.counters["back_to_back_us"] = together.Ranked(CTickTimes::BOTH, 5);
+    reportRatio("ratio", CTickTimes::BOTH);
+    reportRatio("rendered_ratio", CTickTimes::RENDERED);
+    reportRatio("held_ratio", CTickTimes::HELD);
 }
 BENCHMARK(BM_MainWindowTickSpaced)->Arg(64)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
